The hand-tool drag benchmark reports a time per move even when the lane mouse handling gets stuck, because only the hover benchmark looks at `PicSpur_MausWait`. The hover benchmark looks only once its loop is over, so it keeps measuring after the failure and cannot say which move failed.

Both benchmarks should end with an error at the first mouse event that does not finish, including the drag's press and release. The error should name the event and its position. A stuck counter must not carry over into the next run, otherwise a healthy benchmark gets blamed.

Both benchmarks call the mouse handlers of `frmSequenzer` directly, and the form keeps `PicSpur_MausWait`, the re-entry counter of its lane mouse handling. A non-zero value after a handler has returned means that the handling did not come to rest. The hover benchmark already treats it this way: it calls `SkipWithError` when the counter is not zero after the loop. The drag benchmark presses, moves and releases through the same handling and never reads the counter.

That matters because of what a re-entry counter is for. Once it is stuck, later calls to `picSpur_MouseMove` probably return without clearing the layer or drawing anything. The drag benchmark would then average a few real moves with many empty ones and print a time that looks excellent. A benchmark that gets faster when the code breaks is worse than one that fails, so the missing check is a real fault.

The hover check has a weaker form of the same problem. It runs after the last iteration, so a move that fails early is followed by all the remaining iterations, and the message only says that a move did not finish. The positions are a fixed function of `k`, so the failing move could be named exactly and replayed in a debugger, but that information is lost by the time the check runs.

There is also a carry-over. `frmSequenzer` is one instance for the program's life, and the harness reset leaves form member variables as they are. The setup in the `Spurflaeche` constructor does not clear the counter around the `Show` call either. A counter left over from one benchmark could therefore make the next one report a failure that it did not cause.

I will put the check in one small function, `MausFertig`, which takes the state, a word for the event and its position. If the counter is zero it returns true. Otherwise it calls `SkipWithError` with the event and the position, clears the counter and returns false. Copying the hover's line into the drag would be shorter, but it would keep the late check, and it would report a stuck press or release as a move. Clearing the counter at the point of the report has a second benefit: the release that follows a failed drag move is not turned away by the old failure, so it can still end the drag.

Take the move with `k` equal to 5. `HoverX` gives 1055 % 997 = 58, so x is 58 * 201 + 1 = 11659, and y in the hover is 185. If that move leaves the counter at 1, the present hover goes on to the end of its loop and then reports "a move did not finish". The new one stops there with "a move at (11659, 185) did not finish". In the drag the same `k` is at (11659, 3000). Today that failure gives no error at all and a time is printed, whereas the new lines give "a drag move at (11659, 3000) did not finish".

Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so the body has to `break` when `MausFertig` returns false. The press comes before the loop. Once the state carries an error, Google Benchmark runs no iteration of a loop that starts afterwards, so no early return is needed there. The code then still reaches the release and the line that switches `mnuLaserAutomatik` on again. If the release fails as well, the library keeps the first message, which is the one that explains the run.

The check now sits inside the timed region. It is one comparison of a 16-bit member per move, while the moves are reported in microseconds, so I accept that cost. The message is built only on failure, when no time is reported anyway. All coordinates are whole numbers, so converting them to `long` for the text loses nothing. I pass the text as a C string, because older versions of the library accept only that, and I include `<string>` for building it.

The constructor also sets the counter to zero before the form is shown, so an error speaks about this run and not about whatever used the form before. On a healthy run the positions and the order of events stay as they are. What should be verified is that both benchmarks still finish without an error, and that setting the counter to 1 by hand after some move ends either loop at exactly that position.

@@ -1,7 +1,8 @@
 // The lane area's hover with the hand tool over a 10,000-event timeline: every mouse move
 // without a button clears the screen layer, draws the pick and the cursor line and sets the
 // caption; µs per move (goal: under 2 ms). A drag with the left button (marking rectangle and
-// the ruler's range) is measured beside it.
+// the ruler's range) is measured beside it. A press, move or release that leaves the mouse
+// handling busy ends its benchmark with an error naming the place, not with a time.
 #include "editor/core/Globals.h"
 #include "editor/media/MediaData.h"
 #include "editor/sequencer/TimelineData.h"
@@ -14,6 +15,8 @@
 #include "platform/forms/Harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchFolder.h"
 #include "TimelineBenchEvents.h"
@@ -28,6 +31,8 @@
     Spurflaeche() {
         bench::ZeitleisteOhneMedien(folder);
         bench::TimelineEreignisse(kEreignisse);
+        // The form outlives every benchmark: a counter left standing is not this run's failure.
+        frmSequenzer.PicSpur_MausWait = 0;
         frmSequenzer.Show();
         frmSequenzer.Sequenz_EventOffTime_Ermitteln();
         frmSequenzer.mnuAnsichtReset_Click();
@@ -45,14 +50,28 @@
 // The pointer sweeps the view in 997 steps (no two moves at the same place).
 float HoverX(long k) { return 1.0f + static_cast<float>((k * 211) % 997) * 201.0f; }
 
+// Whether the lane mouse handling came to rest after the mouse event `was` at (x, y). If not,
+// the benchmark fails with an error naming the event, and the counter is cleared so that the
+// events and benchmarks after it are handled again. A running loop has to be left by the caller.
+bool MausFertig(benchmark::State& state, const char* was, float x, float y) {
+    if (frmSequenzer.PicSpur_MausWait == 0) return true;
+    const std::string text = std::string(was) + " at (" + std::to_string(static_cast<long>(x)) + ", " +
+                             std::to_string(static_cast<long>(y)) + ") did not finish";
+    state.SkipWithError(text.c_str());
+    frmSequenzer.PicSpur_MausWait = 0;
+    return false;
+}
+
 void BM_HandHoverMove10000(benchmark::State& state) {
     Spurflaeche s;
     long k = 0;
     for (auto _ : state) {
-        frmSequenzer.picSpur_MouseMove(0, 0, HoverX(k), static_cast<float>((k * 37) % 7238));
+        const float x = HoverX(k);
+        const float y = static_cast<float>((k * 37) % 7238);
+        frmSequenzer.picSpur_MouseMove(0, 0, x, y);
+        if (!MausFertig(state, "a move", x, y)) break;
         ++k;
     }
-    if (frmSequenzer.PicSpur_MausWait != 0) state.SkipWithError("a move did not finish");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_HandHoverMove10000)->Unit(benchmark::kMicrosecond);
@@ -63,12 +82,17 @@
     // The press stops the timeline; without the laser automatic that touches no device.
     frmSequenzer.mnuLaserAutomatik.SetChecked(false);
     frmSequenzer.picSpur_MouseDown(rt::vbLeftButton, 0, 1000, 100);
+    MausFertig(state, "the press", 1000, 100);  // after an error the loop runs no move
     long k = 0;
     for (auto _ : state) {
-        frmSequenzer.picSpur_MouseMove(rt::vbLeftButton, 0, HoverX(k), 3000);
+        const float x = HoverX(k);
+        frmSequenzer.picSpur_MouseMove(rt::vbLeftButton, 0, x, 3000);
+        if (!MausFertig(state, "a drag move", x, 3000)) break;
         ++k;
     }
+    // Sent after a failure too, so that the drag ends.
     frmSequenzer.picSpur_MouseUp(rt::vbLeftButton, 0, 2000, 3000);
+    MausFertig(state, "the release", 2000, 3000);
     frmSequenzer.mnuLaserAutomatik.SetChecked(true);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
